The Base64 differential fuzz target gives each output buffer one spare byte, so an encoder or decoder that writes one position past the room it asks for still passes. On the XOR side it runs only the Base64 variant of encryptData and decryptData. The raw variant, and encryptTo and decryptTo, which write into a buffer supplied by the caller, go unchecked. The target should abort when a routine disturbs the bytes just past its stated room, and it should hold the raw variant and the caller-buffer pair to the same reference results. All existing comparisons must stay.

The target compares results well but checks buffer use loosely. The encoder's buffer is a std::vector<char> of base64UnpaddedLength(size) + 1 elements, and the decoder's is base64SkippingDecodeRoom(size) + 1 bytes. The checks that follow look only at the returned count and at that many leading characters. Nothing ever reads the extra element, so whatever a routine leaves there goes unnoticed. The documented contract is stricter: the encoder writes no NUL and needs exactly the unpadded length, and the decoder needs exactly its stated room.

A one-byte input of 0x00 shows the gap. Its unpadded text is "AA", so base64UnpaddedLength gives 2 and the vector has 3 elements. If the encoder also stored a NUL at index 2, chars would still be 2, the string built from the first two characters would still equal the Crypto++ text, and the run would pass. An address sanitizer would be silent too, because index 2 lies inside the allocation. With a room of exactly 2 followed by guard bytes of 0xA5, the same stray NUL replaces the first guard byte and the run aborts.

Simply dropping the + 1 is tempting, but it has two drawbacks. An empty input would then make a vector of size zero, whose data() may be a null pointer, and the routines would be called with that. Detection would also depend entirely on a sanitizer build. I prefer a small GuardedBuffer that appends 16 known bytes after the room and checks them in take(), the call that hands back the result. A caller that reads the output through take() then always has the guard checked, and the pointer is non-null even when the room is 0.

The guard has limits that I accept. A stray write of the value 0xA5 looks like an untouched guard byte, but fuzz inputs vary enough that a systematic overrun should soon write something else. A write that skips beyond the 16 guard bytes still needs a sanitizer to be caught. take() also checks that the count it receives is no larger than the room, so a length beyond the room aborts before any string is built from it. The decoder keeps its separate check against base64SkippingDecodedBound, because that bound can be tighter than the room: for two characters the bound is 1 byte and the room is 3.

The other gap is on the XOR side, where encryptData and decryptData are called only with true as their last argument. With false, encryptData promises the XOR-ed bytes followed by '@', 's' and a NUL, and decryptData returns the bytes XOR-ed back plus a NUL. Both are easy to predict from xorWithKey. I keep its result for the input in masked, and its Crypto++ text in maskedText, so the Base64 comparison and the new ones share a single reference. I pass decryptData the size bytes of masked without the "@s" suffix, since its length argument counts only the data to transform.

encryptTo and decryptTo are where the guard matters most, because their callers place the text inside a larger text of their own and an extra byte would damage whatever follows. I first check that textLength(size) equals the reference text's length, then give encryptTo exactly that much room. For the return trip, the buffer size comes from plainRoom and the string from the length decryptTo returns.

The return trip has one rule of its own: decryptTo cuts the plaintext at its first NUL, while decryptData keeps every byte. Take the two bytes 'A' and 0x00. The raw encryptData comparison covers 5 bytes, the raw decryptData comparison covers 3, and decryptTo must return 1 with the single character 'A'. The expected value is therefore input.substr(0, input.find('\0')). If the input has no NUL, find gives npos and the whole input is expected; if it begins with a NUL, the expected plaintext is empty.

I feed decryptTo only maskedText and not the fuzzer's arbitrary text. Its contract covers a text of one value without '@', and I do not want to assert results for input outside that. Arbitrary characters still reach the skipping decoder directly and decryptData in its Base64 variant, and both of those comparisons stay as they are.

The opening comment has to mention the guard bytes and the wider XOR coverage, since it states what makes the target abort. Useful seeds are an empty input, lengths of one, two and three bytes for the different last groups, and inputs with a NUL at the start, in the middle and at the end. Existing corpus files keep their meaning, because the input is still interpreted the same way.

@@ -1,7 +1,9 @@
 // The store's Base64 loops against Crypto++ on every input: the unpadded encoder
 // against Base64Encoder (Pad false, InsertLineBreaks false), the skipping decoder
-// against Base64Decoder, and the XOR transform's byte forms against the same
-// filters around a plain XOR with the key setting. Any difference aborts.
+// against Base64Decoder, and the XOR transform's byte forms (Base64 and raw) and
+// caller-buffer forms against the same filters around a plain XOR with the key
+// setting. Buffers lent to a routine end in guard bytes. Any difference aborts,
+// and so does a guard byte that changed.
 #include <cryptopp/argnames.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
@@ -48,22 +50,43 @@
     if (!ok) std::abort();
 }
 
+// A buffer of exactly the room a routine asks for, then guard bytes that the
+// routine must leave as they are.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : m_room(room), m_bytes(room + guardSize, guardByte) {}
+    unsigned char* bytes() { return m_bytes.data(); }
+    char* chars() { return reinterpret_cast<char*>(m_bytes.data()); }
+    // The first n bytes, once they are known to fit the room and the guard is whole.
+    std::string take(std::size_t n) const {
+        check(n <= m_room);
+        for (std::size_t i = m_room; i < m_bytes.size(); ++i) check(m_bytes[i] == guardByte);
+        return std::string(reinterpret_cast<const char*>(m_bytes.data()), n);
+    }
+
+private:
+    static constexpr std::size_t guardSize = 16;
+    static constexpr unsigned char guardByte = 0xA5;
+    std::size_t m_room;
+    std::vector<unsigned char> m_bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Encoder: the input as bytes.
-    std::vector<char> text(vccbs::base64UnpaddedLength(size) + 1);
-    const std::size_t chars = vccbs::base64UnpaddedEncode(data, size, text.data());
+    GuardedBuffer text(vccbs::base64UnpaddedLength(size));
+    const std::size_t chars = vccbs::base64UnpaddedEncode(data, size, text.chars());
     check(chars == vccbs::base64UnpaddedLength(size));
-    check(std::string(text.data(), chars) == cryptoppEncode(data, size));
+    check(text.take(chars) == cryptoppEncode(data, size));
 
     // Decoder: the input as text, whatever characters it holds.
-    std::vector<unsigned char> bytes(vccbs::base64SkippingDecodeRoom(size) + 1);
+    GuardedBuffer bytes(vccbs::base64SkippingDecodeRoom(size));
     const std::size_t m =
-        vccbs::base64SkippingDecode(reinterpret_cast<const char*>(data), size, bytes.data());
+        vccbs::base64SkippingDecode(reinterpret_cast<const char*>(data), size, bytes.bytes());
     check(m <= vccbs::base64SkippingDecodedBound(size));
     const std::string expected = cryptoppDecode(data, size);
-    check(std::string(reinterpret_cast<const char*>(bytes.data()), m) == expected);
+    check(bytes.take(m) == expected);
 
     // The XOR transform's byte forms around them.
     if (size >= 1 && size <= 0x7FFFFFFF) {
@@ -71,14 +94,36 @@
         const std::string input(reinterpret_cast<const char*>(data), size);
         char* out = nullptr;
         check(x.encryptData(data, static_cast<std::int32_t>(size), &out, true));
-        check(std::string(out) ==
-              cryptoppEncode(reinterpret_cast<const std::uint8_t*>(xorWithKey(input).data()), size));
+        const std::string masked = xorWithKey(input);
+        const std::string maskedText =
+            cryptoppEncode(reinterpret_cast<const std::uint8_t*>(masked.data()), size);
+        check(std::string(out) == maskedText);
         std::free(out);
         out = nullptr;
         check(x.decryptData(data, static_cast<std::int32_t>(size), &out, true));
         const std::string plain = xorWithKey(expected);
         check(std::memcmp(out, plain.data(), plain.size()) == 0 && out[plain.size()] == '\0');
         std::free(out);
+
+        // The raw byte form: the XOR-ed bytes, "@s" and a NUL; and back.
+        out = nullptr;
+        check(x.encryptData(data, static_cast<std::int32_t>(size), &out, false));
+        check(std::memcmp(out, (masked + "@s").c_str(), size + 3) == 0);
+        std::free(out);
+        out = nullptr;
+        check(x.decryptData(reinterpret_cast<const std::uint8_t*>(masked.data()),
+                            static_cast<std::int32_t>(size), &out, false));
+        check(std::memcmp(out, input.c_str(), size + 1) == 0);
+        std::free(out);
+
+        // The forms that write to the caller's buffer; the plaintext ends at its first NUL.
+        check(vccbs::KBasicXOR::textLength(size) == maskedText.size());
+        GuardedBuffer sealed(maskedText.size());
+        x.encryptTo(input, sealed.chars());
+        check(sealed.take(maskedText.size()) == maskedText);
+        GuardedBuffer opened(vccbs::KBasicXOR::plainRoom(maskedText.size()));
+        const std::size_t length = x.decryptTo(maskedText, opened.chars());
+        check(opened.take(length) == input.substr(0, input.find('\0')));
     }
     return 0;
 }
